The tests for CacheBlockRef say nothing about PinWatcher, although the same header declares it and the prefix index relies on it to know which of its pages nothing else holds. A missed, repeated or misdirected notification would pass this suite unnoticed. Please cover the contract: a watcher is told when a page's count moves between 1 and 2 and not on other moves between live counts, each notification identifies the right page and pool, a replaced or removed watcher hears nothing more, and a control block that starts over has no watcher. The file's opening description should mention this coverage.

The opening description of this test file lists what the suite covers, and its last items are pages coming back after random holding and aborts inside the internal control block. Pin notifications are absent from that list. The header under test declares PinWatcher with a precise contract: PinChanged is called when a watched page's count moves between 1 and 2, synchronously, from inside the handle operation. That contract is as much a part of counting as the number returned by use_count, so it belongs in this file.

The gap matters because of who depends on it. The header says that the prefix index watches the pages it holds one handle of, so that it can tell which are unpinned without looking at every entry. If a notification were lost, the index would probably keep a wrong idea of what it may evict. The counts themselves would still be right, so a test that reads only use_count or free_slots would not notice.

The first question is how a test can attach a watcher at all. CacheBlockRef keeps its control() accessor private and befriends only BlockPool and PrefixCacheIndex, so a test that holds a ref cannot reach the record behind it. CacheBlockControl, on the other hand, has public init, retain, release, count, watcher and setWatcher. The new tests can therefore drive a control block directly, which is the same operation that copying or dropping a ref performs.

I considered going through PrefixCacheIndex instead, since it registers itself as a watcher. That would test the index's bookkeeping together with the notification, and a failure would not say which of the two is wrong. It would also pull a much larger class into a suite about one handle. Opening up CacheBlockRef for the test would mean changing a production header for no production reason. A directly driven control block is the narrowest way in.

Driving a record by hand has one trap. When the count reaches zero, the page goes back to its pool and the record is then recycled into the pool's slab. A control block that lives on the test's stack must never get there, because the pool would keep a pointer to a record it does not own and would also be asked to release a page it never handed out. So every new test leaves the count at 1 or more. CacheBlockControl declares no destructor, so letting it go out of scope at count 1 or 2 touches nothing.

I want that rule written where the next person will meet it, so the setup goes into the fixture as a small helper called StartWatched. It calls init with the pool and the location and then setWatcher, in that order, because init clears the watcher. Its comment explains why the tests use a bare control block and why the last release is off limits. The two pools that the fixture already holds supply live pool pointers.

The watcher used by the tests has to record more than a boolean. PinChanged receives the CacheBlock as well as the pinned flag, and an index that watches many pages needs both to be right. RecordingPinWatcher therefore stores the pool, the location and the flag of each call, in order of arrival. Comparing whole vectors then checks the number of calls, their order and their contents in a single expectation. PinWatcher has a protected non-virtual destructor, so the recorder is final and is never deleted through the base.

The central case walks one record through the counts 1, 2, 3, 2 and 1. For page {1, 0} of device_, the recorder must be empty after setup, because starting at count 1 is not a move. The first retain gives one notice with pinned true. The next retain and release go to 3 and back to 2, and the recorder must still hold one notice. The final release to 1 adds a second notice with pinned false. With the suite as it is, the same walk could produce four notices or none and nothing would fail.

The middle step of that walk is the part most worth pinning down. An implementation that notified on every retain and release would look correct to a test that only pins and unpins once. Such an implementation would flood the index with repeated pinned calls. Checking that the size is still 1 after the visit to 3 separates a boundary crossing from a plain count change.

A second case repeats the crossing three times on page {2, 1}. The expected list alternates true and false and has six notices in total. This rules out a watcher that is dropped after its first use, or one that remembers having been told already. A prefix page is likely to be picked up and let go by many requests over its life, so repeated crossings are the ordinary situation rather than a corner case.

Identity needs a case of its own, with one watcher shared by three records. Two of them are slots 0 and 1 of LCM block 1 in device_, and the third is slot 0 of LCM block 1 in host_. The first and the third have equal locations and differ only in the pool. Retaining them in the order host_, slot 1, slot 0 must give three notices that carry exactly those pools and locations. This sits well next to the ownership test, which already tells the two pools apart through IsOwnedBy and pool().

Replacing a watcher has its own edge. When setWatcher is called at count 2, it is a plain assignment in the header, so the new watcher must hear nothing at that moment. The following release to 1 must reach the second watcher with pinned false and must leave the first with its single earlier notice. After setWatcher(nullptr), another retain goes to 2 and neither recorder may grow. That last step also shows that an unwatched record can cross the boundary safely.

The last case covers reuse. Records are recycled for later pages, and init is documented to start a life with count 1 and no watcher. The test sets up a watched record for device_, calls init again for page {2, 1} of host_, and expects watcher() to be null. A retain then must leave the old recorder empty. If init failed to clear the pointer, a former watcher would hear about a page it has nothing to do with.

None of this touches the existing tests, and no expectation there changes. The bodies of retain and release live outside the header, so I take the boundary and the meaning of the flag from the contract: pinned means that something besides the watcher's own handle holds the page. I leave out whether count() already shows the new value inside the callback, because the contract does not say. I also include <vector> explicitly, since the recorder names std::vector directly, and add the pin notices to the opening description.

@@ -4,7 +4,8 @@
  * of four LCM blocks, each packing two pages, so that ownership can be told apart. The tests cover
  * counts across copies and moves, self-assignment, assignment releasing the old page, that an LCM
  * block is queued as free only at its last release, that every page comes back after random
- * holding, and aborts inside the internal control block.
+ * holding, the pin notices that a watched control block sends, and aborts inside the internal
+ * control block.
  */
 #include "cache/core/cache_block_ref.h"
 
@@ -14,17 +15,49 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "cache/core/block_pool.h"
 
 namespace vantrel {
 namespace {
+
+// One PinChanged call as the watcher received it.
+struct PinNotice {
+  const BlockPool* pool = nullptr;
+  CacheBlockLocation location;
+  bool pinned = false;
+
+  friend bool operator==(const PinNotice&, const PinNotice&) = default;
+};
+using PinNotices = std::vector<PinNotice>;
+
+// Keeps the notices in order of arrival.
+class RecordingPinWatcher final : public PinWatcher {
+ public:
+  void PinChanged(const CacheBlock& block, bool pinned) noexcept override {
+    notices_.push_back({block.pool(), block.location(), pinned});
+  }
+  const PinNotices& notices() const { return notices_; }
+
+ private:
+  PinNotices notices_;
+};
 
 class CacheBlockRefTest : public ::testing::Test {
  protected:
   // Takes one group-0 page and moves its ref out of the returned vector, so the vector holds no
   // second count.
   CacheBlockRef Acquire(BlockPool& pool) { return std::move(pool.AcquireBlocks(0, 1, {})[0]); }
+
+  // Starts a standalone control block with count 1 and a watcher. A ref hides its control block,
+  // so the pin tests drive one directly. They must keep the count at 1 or more: the last release
+  // would hand the pool a control block that it does not own.
+  static void StartWatched(internal_cache_block_ref::CacheBlockControl& control, BlockPool& pool,
+                           CacheBlockLocation location, PinWatcher& watcher) {
+    control.init(&pool, location);
+    control.setWatcher(&watcher);
+  }
 
   BlockPool device_{4, {2}};
   BlockPool host_{4, {2}};
@@ -47,6 +80,40 @@
   EXPECT_EQ(a.use_count(), 1u);
   // Only a's page remains in the two-slot block, so group 0 has one free slot.
   EXPECT_EQ(std::as_const(device_).placement(0).free_slots, 1u);
+}
+
+TEST_F(CacheBlockRefTest, WatcherHearsOnlyMovesBetweenOneAndTwo) {
+  const CacheBlockLocation page{1, 0};
+  RecordingPinWatcher watcher;
+  internal_cache_block_ref::CacheBlockControl control;
+  StartWatched(control, device_, page, watcher);
+  // Starting at count 1 is not a move.
+  EXPECT_TRUE(watcher.notices().empty());
+  control.retain();
+  EXPECT_EQ(watcher.notices(), (PinNotices{{&device_, page, true}}));
+  // Going to 3 and back to 2 leaves the page pinned, so nothing is sent.
+  control.retain();
+  control.release();
+  EXPECT_EQ(control.count(), 2u);
+  EXPECT_EQ(watcher.notices().size(), 1u);
+  control.release();
+  EXPECT_EQ(control.count(), 1u);
+  EXPECT_EQ(watcher.notices(), (PinNotices{{&device_, page, true}, {&device_, page, false}}));
+}
+
+TEST_F(CacheBlockRefTest, WatcherHearsRepeatedPins) {
+  const CacheBlockLocation page{2, 1};
+  RecordingPinWatcher watcher;
+  internal_cache_block_ref::CacheBlockControl control;
+  StartWatched(control, device_, page, watcher);
+  PinNotices expected;
+  for (int round = 0; round < 3; ++round) {
+    control.retain();
+    control.release();
+    expected.push_back({&device_, page, true});
+    expected.push_back({&device_, page, false});
+  }
+  EXPECT_EQ(watcher.notices(), expected);
 }
 
 TEST_F(CacheBlockRefTest, SelfAssignmentKeepsThePage) {
@@ -94,6 +161,54 @@
   // A default ref has no page, so no pool owns it.
   EXPECT_FALSE(CacheBlockRef().IsOwnedBy(device_));
   EXPECT_EQ(d->pool(), &device_);
+}
+
+TEST_F(CacheBlockRefTest, SharedWatcherTellsPagesApart) {
+  const CacheBlockLocation slot0{1, 0};
+  const CacheBlockLocation slot1{1, 1};
+  RecordingPinWatcher watcher;
+  internal_cache_block_ref::CacheBlockControl d0, d1, h0;
+  StartWatched(d0, device_, slot0, watcher);
+  StartWatched(d1, device_, slot1, watcher);
+  // The same location as d0, but in the other pool.
+  StartWatched(h0, host_, slot0, watcher);
+  h0.retain();
+  d1.retain();
+  d0.retain();
+  EXPECT_EQ(watcher.notices(),
+            (PinNotices{{&host_, slot0, true}, {&device_, slot1, true}, {&device_, slot0, true}}));
+}
+
+TEST_F(CacheBlockRefTest, ReplacedWatcherHearsNothingMore) {
+  const CacheBlockLocation page{1, 0};
+  RecordingPinWatcher first;
+  RecordingPinWatcher second;
+  internal_cache_block_ref::CacheBlockControl control;
+  StartWatched(control, device_, page, first);
+  control.retain();
+  // Changing the watcher of a pinned page sends nothing by itself.
+  control.setWatcher(&second);
+  EXPECT_TRUE(second.notices().empty());
+  control.release();
+  EXPECT_EQ(first.notices(), (PinNotices{{&device_, page, true}}));
+  EXPECT_EQ(second.notices(), (PinNotices{{&device_, page, false}}));
+  // Without a watcher the count still moves, and neither recorder hears of it.
+  control.setWatcher(nullptr);
+  control.retain();
+  EXPECT_EQ(control.count(), 2u);
+  EXPECT_EQ(first.notices().size(), 1u);
+  EXPECT_EQ(second.notices().size(), 1u);
+}
+
+TEST_F(CacheBlockRefTest, InitForgetsTheWatcher) {
+  RecordingPinWatcher watcher;
+  internal_cache_block_ref::CacheBlockControl control;
+  StartWatched(control, device_, CacheBlockLocation{1, 0}, watcher);
+  // A reused control block must not report its new page to the old page's watcher.
+  control.init(&host_, CacheBlockLocation{2, 1});
+  EXPECT_EQ(control.watcher(), nullptr);
+  control.retain();
+  EXPECT_TRUE(watcher.notices().empty());
 }
 
 TEST_F(CacheBlockRefTest, LastReleaseQueuesTheLcmBlockAtTheBack) {
